The time zone benchmarks assume that the computer knows each zone they use. Where the zone data is missing or trimmed, they still print a time, but for less work than the benchmark's name promises: absent zones get no row or an empty card, and an unknown source zone cannot be converted from. Such figures look like speedups. A benchmark that needs an unknown zone should end with an error naming that zone, and the typed conversion should also fail when it does not yield a row for every zone. Where all zones are known, each benchmark should measure what it measures now.

Each of the five benchmarks hands a zone or zone identifiers to the engine and passes the result straight to benchmark::DoNotOptimize. Nothing looks at whether the zones exist on the machine or whether the result contains anything. That is harmless with a complete time zone database, but the names of the benchmarks and the comment about the faces of 64 cards become untrue as soon as one zone is missing.

The cause lies in how the engine treats an unknown zone, which is reasonable for the application. Convert documents that unknown zones get no row, and FaceFor returns a Face whose valid member is false so that the cell stays empty. Neither of them signals anything that would stop a timing loop. BM_ParseTime_50MB has a similar gap, because it constructs QTimeZone directly from "Europe/Paris" and never asks whether the resulting zone is usable.

Take a machine that lacks Asia/Kolkata. Today BM_ClockFaces_AllZones calls FaceFor for that identifier, gets an invalid face, and reports the time as if every card had been filled. BM_Convert_AllZonesTyped is hit harder, because Asia/Kolkata is its source zone: the typed time cannot be read there, so the loop probably times a short refusal. With the check in place, both benchmarks stop before their loops with the message "time zone unknown on this computer: Asia/Kolkata". BM_Convert_50MB has the same zone in its list and stops in the same way.

The test for a known zone should be the program's own, so I use TimeZones::ZoneFor, which returns nothing for an identifier this computer does not know. It also accepts "local", which AllZones puts at the front of its list, whereas a plain lookup by IANA name would need a special case for it. One helper that takes a QStringList serves all five benchmarks, and it reports through state.SkipWithError, the library's way of marking a run as failed.

I considered dropping unknown zones from the list and carrying on. That would keep a number on the screen, but the number would belong to a shorter list and could not be compared with one from another machine. Reporting the number of rows as a counter has the same weakness, since somebody has to notice it. An error that names the zone cannot be mistaken for a fast run, and it tells the reader what to install.

The source zone needs separate attention in the three conversion benchmarks. In BM_Convert_50MB it happens to be one of the eight listed zones, but for the benchmarks built on AllZones I would rather not rely on the menu containing it. I therefore put the source identifier in front of the list that is checked. If it is also in the list it is looked up twice, which costs nothing that matters because the check runs before the timed loop. The list passed to Convert stays as it is, so the source adds no extra row.

Known zones are not quite enough for BM_Convert_AllZonesTyped. It is the one conversion benchmark whose text, "2026-03-29 02:30", is a plain typed time that is meant to be read. If the parser refused it, the benchmark would again time an early exit. One conversion ahead of the loop settles this: the result must have ok set and as many rows as there are zones. Otherwise the error gives both counts and the status text. When all the zones are known, the header's description of Convert promises exactly that number of rows.

I deliberately do not apply that second check to the benchmarks that use BigText. Their text is a date followed by a long run of log-like content, and a refusal may well be the correct answer to it. How long the engine takes to reach that answer is a legitimate thing to measure, so demanding ok there could fail a healthy benchmark. For those benchmarks I only require that the zones exist.

Order matters a little in the two 50 MB cases. The check goes before BigText, so a benchmark that is about to fail does not first build the large string. Returning early also skips ReportMemory, which is right, because a peak memory figure for a run that measured nothing would be misleading. In BM_ParseTime_50MB the zone then comes from ZoneFor with the same identifier, so the zone that was checked is the zone that is used.

To verify this, I would run the program with complete zone data and confirm that all five benchmarks still report times. I would then repeat it with Asia/Kolkata removed from the zone data. BM_ParseTime_50MB should still report a time, because it needs only Europe/Paris. BM_Convert_50MB and BM_Convert_AllZonesTyped should fail and name Asia/Kolkata, and so should the other two, provided the zone menu offers it. The loops make the same engine calls with the same values, so timings on a complete machine should remain comparable with earlier ones.

@@ -38,10 +38,28 @@
     return ids;
 }
 
+// Ends the benchmark with an error naming the first of `ids` this computer
+// does not know, and returns true; the caller then returns. An unknown zone
+// gets no row and no face, so the loop would time less work than it claims.
+bool SkipIfZoneUnknown(benchmark::State& state, const QStringList& ids)
+{
+    for (const QString& id : ids) {
+        if (TimeZones::ZoneFor(id))
+            continue;
+        state.SkipWithError(
+            QStringLiteral("time zone unknown on this computer: %1").arg(id).toUtf8().constData());
+        return true;
+    }
+    return false;
+}
+
 void BM_ParseTime_50MB(benchmark::State& state)
 {
+    const QString zoneId = QStringLiteral("Europe/Paris");
+    if (SkipIfZoneUnknown(state, QStringList{zoneId}))
+        return;
     const QString text = BigText(kBig);
-    const QTimeZone zone("Europe/Paris");
+    const QTimeZone zone = *TimeZones::ZoneFor(zoneId);
     for (auto _ : state) {
         double instant = 0;
         benchmark::DoNotOptimize(TimeZoneConversion::ParseTime(text, zone, instant));
@@ -52,31 +70,52 @@
 
 void BM_Convert_50MB(benchmark::State& state)
 {
-    const QString text = BigText(kBig);
+    const QString source = QStringLiteral("America/Los_Angeles");
     const QStringList zones = TimeZones::ReadList(QStringLiteral(
         "local;America/Los_Angeles;America/New_York;Europe/London;Europe/Paris;Asia/Kolkata;Asia/Tokyo;Australia/Sydney"));
+    if (SkipIfZoneUnknown(state, QStringList{source} + zones))
+        return;
+    const QString text = BigText(kBig);
     for (auto _ : state)
-        benchmark::DoNotOptimize(TimeZoneConversion::Convert(QStringLiteral("America/Los_Angeles"), text, true, zones));
+        benchmark::DoNotOptimize(TimeZoneConversion::Convert(source, text, true, zones));
     ReportMemory(state);
 }
 BENCHMARK(BM_Convert_50MB)->Unit(benchmark::kMillisecond);
 
 void BM_Convert_FieldLimit_AllZones(benchmark::State& state)
 {
+    const QString source = QStringLiteral("America/Los_Angeles");
+    const QStringList zones = AllZones();
+    if (SkipIfZoneUnknown(state, QStringList{source} + zones))
+        return;
     const QString text = BigText(32767);
-    const QStringList zones = AllZones();
     for (auto _ : state)
-        benchmark::DoNotOptimize(TimeZoneConversion::Convert(QStringLiteral("America/Los_Angeles"), text, false, zones));
+        benchmark::DoNotOptimize(TimeZoneConversion::Convert(source, text, false, zones));
     ReportMemory(state);
 }
 BENCHMARK(BM_Convert_FieldLimit_AllZones)->Unit(benchmark::kMillisecond);
 
 void BM_Convert_AllZonesTyped(benchmark::State& state)
 {
+    const QString source = QStringLiteral("Asia/Kolkata");
+    const QString typed = QStringLiteral("2026-03-29 02:30");
     const QStringList zones = AllZones();
+    if (SkipIfZoneUnknown(state, QStringList{source} + zones))
+        return;
+    // Unlike the pasted texts this one is meant to be read, so anything but a
+    // full table means the loop would time a refusal.
+    const TimeZoneConversion::Result once = TimeZoneConversion::Convert(source, typed, true, zones);
+    if (!once.ok || once.rows.size() != zones.size()) {
+        state.SkipWithError(QStringLiteral("typed time gave %1 of %2 rows: %3")
+                                .arg(once.rows.size())
+                                .arg(zones.size())
+                                .arg(once.status)
+                                .toUtf8()
+                                .constData());
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            TimeZoneConversion::Convert(QStringLiteral("Asia/Kolkata"), QStringLiteral("2026-03-29 02:30"), true, zones));
+        benchmark::DoNotOptimize(TimeZoneConversion::Convert(source, typed, true, zones));
     ReportMemory(state);
 }
 BENCHMARK(BM_Convert_AllZonesTyped)->Unit(benchmark::kMillisecond);
@@ -85,6 +124,8 @@
 void BM_ClockFaces_AllZones(benchmark::State& state)
 {
     const QStringList zones = AllZones();
+    if (SkipIfZoneUnknown(state, zones))
+        return;
     for (auto _ : state)
         for (const QString& id : zones)
             benchmark::DoNotOptimize(WorldClockCards::FaceFor(id, 1792445400.0, false));
